Make the field rules of the BMFont parser readable and safe to change. Today each integer field is read through a call with six positional arguments, among them a bare true or false, a fallback that required fields ignore, and two loose bounds. The tag dispatch is a long if chain, and the check of a declared count is written out twice. A swapped argument compiles and quietly alters what is accepted. We want the limits of the common and char fields easy to review, and required and optional fields plainly distinct. Accepted files, parsed values and error texts must stay as they are.

The centre of the problem is `LineReader::integer`. It takes a key, a `required` flag, a `fallback`, a minimum, a maximum and an output reference. Three of those arguments are plain numbers in a row, and a bool sits before them. A call such as `r.integer("scaleW", true, 0, 1, kMaxPixels, font_.scaleWidth)` only makes sense to somebody who has the signature in front of them, because nothing at the call says which 0 or 1 means what.

The `fallback` argument makes this worse. The function assigns it only when the key is absent and `required` is false, so in every call that passes `true` the value is dead. Apart from `size` on the info line and `chnl` on the char line, all calls pass `true` and then a 0 that does nothing. If someone swaps that 0 with the minimum in the `scaleW` call, the code still compiles, but a page width of 0 becomes acceptable.

So I want two operations instead of one with a switch. `requiredInt` takes a key, a range and an output, and `optionalInt` takes a fallback as well. Whether a field may be missing is then visible in the name, and a required field has no fallback to get wrong. Both hand a present value to a private `checkedInt`, so the parse and bounds test exist once, and an optional field that is present but bad is still refused, as it is now.

The bounds become a small `Range` struct with both ends included, matching the present test, which refuses `*n < minValue || *n > maxValue`. I give the ranges names: `kUnsignedPixels`, `kSignedPixels`, `kPageSide` and so on. The bounds are `long long` today, but every limit in use fits in an int: the largest is 0x7FFFFFFF for the counts, and the parsed number is an int anyway. Plain int members are therefore enough, and `kMaxCodePoint` can become an int too.

With ranges named, the fields of the common and char lines can be written as tables. A `FieldRule` holds a key, a pointer to the int member that receives the value, and a range. `kCommonRules` lists the line metrics and page sides, and `kGlyphRules` lists the position, size, offsets and advance of a glyph. `requiredAll` walks such a table and stops at the first failure. I could keep the chains of `||` with the new methods, but a table lets a reviewer compare the limits column by column.

Order matters here, because the first refused field decides the error text. The present chain for a char line checks `id`, then `x` through `xadvance`, then `page`, then `chnl`. I keep exactly that sequence: `codePoint` first, then the table in the same order, then the two remaining fields. On the common line, `pages` likewise stays last, after the four fields in the table.

Some fields do not belong in a table. The `page` field of a char depends on how many pages the common line declared, so its range is known only at run time. The `id` of a char is `char32_t`, not int, and `pages` goes to a local variable, not into a member. Stretching the rule type to cover these would make it more complicated than the code it replaces, so they stay as explicit calls. The range of page ids is worked out in two places today, for page lines and for char lines, and a small `pageIds` gives both the same answer.

The dispatch in `line` has a similar shape problem. It is a chain of seven comparisons that each assign `ok`, and the two count tags are handled inline while the others call a member function. I replace it with a local table of tag and member function pointer. For that, `chars` and `kernings` get readers of their own, `charCount` and `kerningCount`. A tag found in no row falls out of the loop and returns true, so extension tags are still passed over.

In `finish`, the comparison of a declared count with the lines found is spelled out once for chars and once for kernings. The two blocks differ only in the words of the message and the member they look at. One `countAgrees` with the two tags as arguments produces both texts. It returns true when no count was declared, which preserves the rule that a file without a `chars` line passes, and chars are still compared before kernings.

As a first example, take a char line whose fields are in order except for `width=70000`. At present `integer` parses 70000, finds it above `kMaxPixels`, which is 65536, and the line fails with `char has a bad width "70000"`. Under the new code, `requiredAll` passes `x` and `y`, reaches the `width` rule with `kUnsignedPixels`, and `checkedInt` builds the same text. If `width` is missing altogether, both versions say `char has no width`.

For the second example, suppose a file declares `chars count=3` and has two char lines, with all its pages in place. Today `finish` gives `chars count=3 but 2 char lines`. With `countAgrees("chars", "char", ...)`, the declared 3 differs from the found 2, and the pieces join to the identical string. A `chnl` that is left out still yields 15, now through `kAllChannels`, while `chnl=16` is refused before and after.

The message texts deserve this care because `parseBmFont` hands them on inside its `ParseResult`, and the font loader in the ui code as well as the tests of the asset tools call that function. The existing parser tests probably compare parts of these texts for broken files, though that still has to be checked. In any case I treat each text as fixed, which also means resisting the temptation to print the allowed range in the "has a bad" message now that the range is at hand.

I also consider a table that covers every tag completely, including text fields and fallbacks, with one generic reader for the whole format. That would need to express the non-empty `file`, the repeated page check and the bounds against the page size, and those are clearer as ordinary code. Keeping the member functions per tag leaves such checks next to the values they use, and only the repetitive integer fields move into data.

Since the outcome should not move, tests should pin the edges that a wrong table row would shift. `scaleW=0` must be refused and `scaleW=1` accepted, `x=-1` refused but `xoffset=-1` accepted, and 65536 accepted for `lineHeight` while 65537 is not. A line with two bad fields should name the earlier one in the checking order, for example `x` before `width` even if `width` is written first. A `page` id equal to the page count should fail for both page and char lines, and an unknown tag should still pass.

@@ -20,7 +20,52 @@
 constexpr int kMaxPages = 1024;
 // Keeps coordinate sums well inside int: x + width is at most 65536 + 65536 = 131072.
 constexpr int kMaxPixels = 1 << 16;
-constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The mask with every texture channel set; a char line without chnl means this one.
+constexpr int kAllChannels = 15;
+
+// The values an integer field may take, both ends included.
+struct Range {
+    int minValue;
+    int maxValue;
+};
+
+constexpr Range kUnsignedPixels{0, kMaxPixels};
+constexpr Range kSignedPixels{-kMaxPixels, kMaxPixels};
+constexpr Range kPageSide{1, kMaxPixels};
+constexpr Range kPageCount{1, kMaxPages};
+constexpr Range kLineCount{0, 0x7FFFFFFF};
+constexpr Range kChannelMask{0, kAllChannels};
+constexpr Range kCodePoints{0, kMaxCodePoint};
+
+// One required integer field of a line: its key, the member that receives it and its limits.
+template <typename Record>
+struct FieldRule {
+    std::string_view key;
+    int Record::*member;
+    Range range;
+};
+
+// The rules are applied from top to bottom and the first one broken gives the error text, so the
+// order of the rows decides which fault of a line is reported.
+constexpr FieldRule<BitmapFontData> kCommonRules[] = {
+    {"lineHeight", &BitmapFontData::lineHeight, kUnsignedPixels},
+    {"base", &BitmapFontData::base, kUnsignedPixels},
+    {"scaleW", &BitmapFontData::scaleWidth, kPageSide},
+    {"scaleH", &BitmapFontData::scaleHeight, kPageSide},
+};
+
+// The fields of a char line whose limits are fixed. Its page is checked separately, because that
+// limit comes from the common line.
+constexpr FieldRule<BitmapGlyph> kGlyphRules[] = {
+    {"x", &BitmapGlyph::x, kUnsignedPixels},
+    {"y", &BitmapGlyph::y, kUnsignedPixels},
+    {"width", &BitmapGlyph::width, kUnsignedPixels},
+    {"height", &BitmapGlyph::height, kUnsignedPixels},
+    {"xoffset", &BitmapGlyph::xOffset, kSignedPixels},
+    {"yoffset", &BitmapGlyph::yOffset, kSignedPixels},
+    {"xadvance", &BitmapGlyph::xAdvance, kSignedPixels},
+};
 
 // Both views point into the text being parsed, so a field must not outlive that text.
 struct Field {
@@ -98,43 +143,66 @@
         return nullptr;
     }
 
-    // An integer field in [minValue, maxValue]; `fallback` when absent and not required.
-    bool integer(std::string_view key, bool required, int fallback, long long minValue, long long maxValue, int& out)
+    // An integer field that must be present and lie within `range`.
+    bool requiredInt(std::string_view key, Range range, int& out)
+    {
+        const std::string_view* v = find(key);
+        if (!v)
+            return fail(std::string(tag_) + " has no " + std::string(key));
+        return checkedInt(key, *v, range, out);
+    }
+
+    // An integer field that may be left out, which yields `fallback`. When present it is held to
+    // `range` like a required one.
+    bool optionalInt(std::string_view key, Range range, int fallback, int& out)
     {
         const std::string_view* v = find(key);
         if (!v) {
-            if (required)
-                return fail(std::string(tag_) + " has no " + std::string(key));
             out = fallback;
             return true;
         }
+        return checkedInt(key, *v, range, out);
+    }
+
+    // Fills the members of `out` that `rules` name, stopping at the first field refused.
+    template <typename Record, std::size_t N>
+    bool requiredAll(const FieldRule<Record> (&rules)[N], Record& out)
+    {
+        for (const FieldRule<Record>& rule : rules)
+            if (!requiredInt(rule.key, rule.range, out.*rule.member))
+                return false;
+        return true;
+    }
+
+    bool codePoint(std::string_view key, char32_t& out)
+    {
+        // kCodePoints holds no negative value, so the cast below loses nothing.
+        int v = 0;
+        if (!requiredInt(key, kCodePoints, v))
+            return false;
+        out = static_cast<char32_t>(v);
+        return true;
+    }
+
+    bool fail(const std::string& cause)
+    {
+        cause_ = cause;
+        return false;
+    }
+    const std::string& cause() const { return cause_; }
+
+private:
+    bool checkedInt(std::string_view key, std::string_view text, Range range, int& out)
+    {
         // parseInt refuses numbers beyond int32, so an oversized value ends as a "bad" field
         // instead of wrapping into the allowed range.
-        const auto n = textnum::parseInt(*v);
-        if (!n || *n < minValue || *n > maxValue)
-            return fail(std::string(tag_) + " has a bad " + std::string(key) + " \"" + std::string(*v) + "\"");
+        const auto n = textnum::parseInt(text);
+        if (!n || *n < range.minValue || *n > range.maxValue)
+            return fail(std::string(tag_) + " has a bad " + std::string(key) + " \"" + std::string(text) + "\"");
         out = *n;
         return true;
     }
 
-    bool codePoint(std::string_view key, char32_t& out)
-    {
-        // The allowed range 0 to 0x10FFFF fits in int, so the cast below loses nothing.
-        int v = 0;
-        if (!integer(key, true, 0, 0, kMaxCodePoint, v))
-            return false;
-        out = static_cast<char32_t>(v);
-        return true;
-    }
-
-    bool fail(const std::string& cause)
-    {
-        cause_ = cause;
-        return false;
-    }
-    const std::string& cause() const { return cause_; }
-
-private:
     const std::vector<Field>& fields_;
     std::string_view tag_;
     std::string cause_;
@@ -148,26 +216,30 @@
 
     bool line(std::string_view tag, const std::vector<Field>& fields, std::string& why)
     {
-        LineReader r(fields, tag);
-        bool ok = true;
-        if (tag == "info")
-            ok = info(r);
-        else if (tag == "common")
-            ok = common(r);
-        else if (tag == "page")
-            ok = page(r);
-        else if (tag == "chars")
-            ok = r.integer("count", true, 0, 0, 0x7FFFFFFF, charsCount_.emplace());
-        else if (tag == "char")
-            ok = glyph(r);
-        else if (tag == "kernings")
-            ok = r.integer("count", true, 0, 0, 0x7FFFFFFF, kerningsCount_.emplace());
-        else if (tag == "kerning")
-            ok = kerning(r);
+        struct TagReader {
+            std::string_view tag;
+            bool (FontBuilder::*read)(LineReader&);
+        };
+        static constexpr TagReader kTagReaders[] = {
+            {"info", &FontBuilder::info},
+            {"common", &FontBuilder::common},
+            {"page", &FontBuilder::page},
+            {"chars", &FontBuilder::charCount},
+            {"char", &FontBuilder::glyph},
+            {"kernings", &FontBuilder::kerningCount},
+            {"kerning", &FontBuilder::kerning},
+        };
+        for (const TagReader& reader : kTagReaders) {
+            if (reader.tag != tag)
+                continue;
+            LineReader r(fields, tag);
+            if ((this->*reader.read)(r))
+                return true;
+            why = r.cause();
+            return false;
+        }
         // Other tags are extensions some tools add; nothing here depends on them.
-        if (!ok)
-            why = r.cause();
-        return ok;
+        return true;
     }
 
     // Runs the whole-file checks, then joins page paths and sorts the tables that BitmapFontData
@@ -186,18 +258,9 @@
                 return false;
             }
         }
-        // The declared count is compared only if a chars line was present; a file without one
-        // passes.
-        if (charsCount_ && static_cast<std::size_t>(*charsCount_) != font_.glyphs.size()) {
-            why = "chars count=" + std::to_string(*charsCount_) + " but " + std::to_string(font_.glyphs.size()) +
-                  " char lines";
-            return false;
-        }
-        if (kerningsCount_ && static_cast<std::size_t>(*kerningsCount_) != font_.kernings.size()) {
-            why = "kernings count=" + std::to_string(*kerningsCount_) + " but " +
-                  std::to_string(font_.kernings.size()) + " kerning lines";
-            return false;
-        }
+        if (!countAgrees("chars", "char", charsCount_, font_.glyphs.size(), why) ||
+            !countAgrees("kernings", "kerning", kerningsCount_, font_.kernings.size(), why))
+            return false;
         const std::string folder = folderOf(fileName_);
         for (const std::string& file : font_.pageFiles)
             font_.pagePaths.push_back(joinPath(folder, file));
@@ -229,7 +292,14 @@
         if (const std::string_view* face = r.find("face"))
             font_.face = std::string(*face);
         // The range reaches below zero because a negative size is a legal value in this format.
-        return r.integer("size", false, 0, -kMaxPixels, kMaxPixels, font_.size);
+        return r.optionalInt("size", kSignedPixels, 0, font_.size);
+    }
+
+    // The page ids that page and char lines may name. Ask only after the common line, which
+    // declares at least one page and at most kMaxPages, so the cast loses nothing.
+    Range pageIds() const
+    {
+        return {0, static_cast<int>(font_.pageFiles.size()) - 1};
     }
 
     bool common(LineReader& r)
@@ -239,11 +309,7 @@
         if (hasCommon_)
             return r.fail("a second common line");
         int pages = 0;
-        if (!r.integer("lineHeight", true, 0, 0, kMaxPixels, font_.lineHeight) ||
-            !r.integer("base", true, 0, 0, kMaxPixels, font_.base) ||
-            !r.integer("scaleW", true, 0, 1, kMaxPixels, font_.scaleWidth) ||
-            !r.integer("scaleH", true, 0, 1, kMaxPixels, font_.scaleHeight) ||
-            !r.integer("pages", true, 0, 1, kMaxPages, pages))
+        if (!r.requiredAll(kCommonRules, font_) || !r.requiredInt("pages", kPageCount, pages))
             return false;
         // One empty slot per page: pages=2 makes ids 0 and 1 valid and leaves both to be filled by
         // page lines.
@@ -257,7 +323,7 @@
         if (!hasCommon_)
             return r.fail("page comes before the common line");
         int id = 0;
-        if (!r.integer("id", true, 0, 0, static_cast<long long>(font_.pageFiles.size()) - 1, id))
+        if (!r.requiredInt("id", pageIds(), id))
             return false;
         const std::string_view* file = r.find("file");
         if (!file || file->empty())
@@ -277,17 +343,10 @@
         if (!hasCommon_)
             return r.fail("char comes before the common line");
         BitmapGlyph g;
-        const long long lastPage = static_cast<long long>(font_.pageFiles.size()) - 1;
         if (!r.codePoint("id", g.id) ||
-            !r.integer("x", true, 0, 0, kMaxPixels, g.x) ||
-            !r.integer("y", true, 0, 0, kMaxPixels, g.y) ||
-            !r.integer("width", true, 0, 0, kMaxPixels, g.width) ||
-            !r.integer("height", true, 0, 0, kMaxPixels, g.height) ||
-            !r.integer("xoffset", true, 0, -kMaxPixels, kMaxPixels, g.xOffset) ||
-            !r.integer("yoffset", true, 0, -kMaxPixels, kMaxPixels, g.yOffset) ||
-            !r.integer("xadvance", true, 0, -kMaxPixels, kMaxPixels, g.xAdvance) ||
-            !r.integer("page", true, 0, 0, lastPage, g.page) ||
-            !r.integer("chnl", false, 15, 0, 15, g.channel))
+            !r.requiredAll(kGlyphRules, g) ||
+            !r.requiredInt("page", pageIds(), g.page) ||
+            !r.optionalInt("chnl", kChannelMask, kAllChannels, g.channel))
             return false;
         // Touching the edge is allowed: x=240 with width=16 fits a page 256 wide, while width=17
         // does not.
@@ -298,12 +357,27 @@
         return true;
     }
 
+    bool charCount(LineReader& r) { return r.requiredInt("count", kLineCount, charsCount_.emplace()); }
+    bool kerningCount(LineReader& r) { return r.requiredInt("count", kLineCount, kerningsCount_.emplace()); }
+
+    // Compares the count that a `tag` line declared with the number of `lineTag` lines found. A
+    // file that declares no count passes.
+    static bool countAgrees(std::string_view tag, std::string_view lineTag, const std::optional<int>& declared,
+                            std::size_t found, std::string& why)
+    {
+        if (!declared || static_cast<std::size_t>(*declared) == found)
+            return true;
+        why = std::string(tag) + " count=" + std::to_string(*declared) + " but " + std::to_string(found) + " " +
+              std::string(lineTag) + " lines";
+        return false;
+    }
+
     // Works without a common line, and does not require that the two characters have glyphs.
     bool kerning(LineReader& r)
     {
         BitmapKerning k;
         if (!r.codePoint("first", k.first) || !r.codePoint("second", k.second) ||
-            !r.integer("amount", true, 0, -kMaxPixels, kMaxPixels, k.amount))
+            !r.requiredInt("amount", kSignedPixels, k.amount))
             return false;
         font_.kernings.push_back(k);
         return true;
